When a file cannot be written, the reason shown to the user often repeats the system's terse error text: "cannot create a file in .: Read-only file system", or "File exists" when it is the temporary names that are used up. Say it plainly for the usual causes: full disk or quota, size limit, read-only file system, bad path, missing directory, leftover temporary files, vanished temporary file, target turned directory. A name that names no file should say what it lacks. A failed replacement should say that an existing file is untouched. Keep "exists", "Permission denied" and the opening words.

The reasons this class hands back are user interface text. app/png_export.cpp passes a reason string to commit(), and the header describes the text as the reason in words, with "spiral.png exists" and "cannot create a file in /x: Permission denied" as samples. At present reason_for() joins a short opening to std::strerror(error), so the second half of most messages is whatever the C library says about an errno value. That is accurate, but it is written for someone who knows which system call failed.

The weakest case is creating the temporary file. The loop breaks on any error except EEXIST, so if the descriptor is still negative and errno is EEXIST, the attempts have run out. The user then reads "cannot create a file in out: File exists". That sounds as if the chosen name were taken, although the real obstacle is a set of temporary names. The message should name the last one tried and say that leftover files are in the way.

A missing directory is nearly as awkward. Today it gives "cannot create a file in out: No such file or directory", which leaves open whether the file or the directory is missing. An exclusive create of a new file fails with ENOENT when the directory is absent, so the message can simply say that the directory does not exist. A bare name also sets directory to ".", and the text then contains "in .:", which looks like a typing error. I want "the current directory" there.

Take a.png, chosen in a working directory on a read-only file system. Today the reason is "cannot create a file in .: Read-only file system". With the new wording it is "cannot create a file in the current directory: the file system is read-only". For /x without write permission, the reason stays "cannot create a file in /x: Permission denied", exactly as the header has it, because EACCES is deliberately not reworded.

Commit failures have a different gap. Writing goes to the temporary file, so when flushing or closing fails, a file already at name_ has not been touched. The present message says "cannot write out/a.png: No space left on device" and stops there. Someone who agreed to replace that file is left wondering whether the old picture is ruined. The header promises that the name is untouched after a failure, and the message is the natural place to pass that promise on.

With replace_ set, an existing out/a.png and a full disk, the new reason is "cannot write out/a.png: the disk is full; the existing file is untouched". If nothing exists at out/a.png, the last clause is left out, since it would describe a file that is not there. I check this with lstat at the moment of failure rather than remembering what open() found, because that needs no new member and reflects the present state. A directory at the name does not get the clause either.

The rename needs more care, because the same errno means something else there. ENOENT cannot be worded as a missing directory in general: somebody may have removed only the temporary file. The header says that this file lies in the same directory as the target, so if the directory has vanished, the temporary file has vanished from its path too. "Its temporary file is gone", together with the path, is therefore true in both situations. This is why ENOENT stays out of the general wording and is handled where its meaning is known.

EISDIR at the rename means that a directory has appeared at the name since open(). The header says open() refuses a directory, so the user should get a direct statement here too: "out/a.png is a directory" instead of "cannot write out/a.png: Is a directory". The EEXIST branch keeps its text and still sets name_taken_, because a caller can ask name_taken() and may react to it.

For the general wording I considered a separate message at each failing call. That would repeat the same handful of causes in several places and let them drift apart. A single switch behind reason_for() covers whatever already goes through that function, which probably includes the check of the name in open(), where a path running through a regular file would give ENOTDIR. Errors without a case of their own fall back to std::strerror, so an unusual cause is still reported as precisely as before.

I also considered replacing the whole sentence, opening included. The openings "cannot write" and "cannot create a file in" are already clear, and existing checks may look for them, so they stay and the detail after the colon changes. The one exception is the new directory case at the rename. The "names no file" message follows the same rule: out/ with nothing after the slash becomes "out/ names no file: it has to end in a file name", which also holds when the last part is "..".

The order of operations around errno matters. In the rename branch I store errno in the existing local variable error before building any string, since the branch now compares it several times and kept_note() makes a system call of its own. In the write branch the error is already held in that variable. Both reasons are completed before discard() runs, which is necessary because the reason for a vanished temporary file uses temporary_, and discard() clears that member. The creation message likewise reads temporary_ before it is cleared.

Nothing about success or failure changes: the same calls run in the same order, the return values are the same, and the only additional system call is the lstat after a failed replacement. A caller that compares whole strings for one of the reworded causes would notice, so it is worth checking that none does. Showing the text, or testing the return value and name_taken(), works as before.

Tests can pin the wording without special file systems. Opening missing/a.png should end in "the directory does not exist". Opening with replacing allowed, creating a directory at the name and then committing should say that the name is a directory. Removing the file at temporary_path() before commit() should report that it is gone, with the clause about the existing file present only if there is one and replacing was allowed. Finally, a name taken between open() and commit() without replacing should still give exactly the name followed by " exists", with name_taken() true.

@@ -4,6 +4,9 @@
  * temporary file to remove. open() sets both, commit() clears stream_ before the rename and
  * temporary_ after it, and discard() cleans up whatever is still set, so a failing path can call
  * it at whatever stage it has reached.
+ *
+ * The reasons are shown to the person who chose the file name. They say what is in the way in
+ * plain words where the cause is a usual one, and fall back to the system's text where it is not.
  */
 #include "app/output_file.h"
 
@@ -17,7 +20,51 @@
 namespace orv {
 
 namespace {
-std::string reason_for(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+// Plain words for the errors that someone saving a file is likely to meet. ENOENT is not among
+// them, since what is missing depends on the call that failed.
+std::string words_for(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file would be too large";
+        case EROFS:
+            return "the file system is read-only";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case ENOTDIR:
+            return "part of the path is not a directory";
+        case ELOOP:
+            return "too many symbolic links in the path";
+        default:
+            return std::strerror(error);
+    }
+}
+
+std::string reason_for(const std::string& what, int error) { return what + ": " + words_for(error); }
+
+// Why no temporary file could be created in `directory`; `last_tried` is
+// the last name that was tried for it.
+std::string creation_failure(const std::string& directory, const std::string& last_tried, int error) {
+    const std::string what =
+        "cannot create a file in " + (directory == "." ? std::string("the current directory") : directory);
+    if (error == ENOENT) return what + ": the directory does not exist";
+    // The name the user chose is not the one that is taken here, so the message names the other.
+    if (error == EEXIST) {
+        return what + ": the temporary names up to " + last_tried + " are taken by leftover files; delete them";
+    }
+    return reason_for(what, error);
+}
+
+// What to add to the reason when replacing the file at `name` has failed:
+// that the old file is still whole, or nothing if there is no old file.
+std::string kept_note(const std::string& name) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::string();
+    return "; the existing file is untouched";
+}
 
 // Renames without ever replacing what is at `to`: the kernel's
 // no-replace rename, or where the file system lacks it a hard link
@@ -61,7 +108,7 @@
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") {
-        reason = name + " names no file";
+        reason = name + " names no file: it has to end in a file name";
         return false;
     }
     // A hidden name of its own in the same directory, so that the rename
@@ -77,7 +124,7 @@
         if (descriptor < 0 && errno != EEXIST) break;
     }
     if (descriptor < 0) {
-        reason = reason_for("cannot create a file in " + directory, errno);
+        reason = creation_failure(directory, temporary_, errno);
         temporary_.clear();
         return false;
     }
@@ -112,14 +159,28 @@
     stream_ = nullptr;
     if (!written) {
         reason = reason_for("cannot write " + name_, error);
+        // Only the temporary file has been written to so far.
+        if (replace_) reason += kept_note(name_);
         discard();
         return false;
     }
     int renamed = replace_ ? std::rename(temporary_.c_str(), name_.c_str())
                            : rename_without_replacing(temporary_.c_str(), name_.c_str());
     if (renamed != 0) {
-        name_taken_ = errno == EEXIST;
-        reason = name_taken_ ? name_ + " exists" : reason_for("cannot write " + name_, errno);
+        error = errno;
+        name_taken_ = error == EEXIST;
+        if (name_taken_) {
+            reason = name_ + " exists";
+        } else if (error == EISDIR) {
+            // A directory has appeared at the name since open().
+            reason = name_ + " is a directory";
+        } else {
+            // The temporary file lies beside the target, so if the directory has vanished, the
+            // temporary file is gone as well; ENOENT means the latter in either case.
+            reason = "cannot write " + name_ + ": " +
+                     (error == ENOENT ? "its temporary file " + temporary_ + " is gone" : words_for(error));
+            if (replace_) reason += kept_note(name_);
+        }
         discard();
         return false;
     }
